Text drawn on a bitmap can only be a single line. When a caption contains a line break, TextOut treats the break as an ordinary character and runs both parts together on one baseline, and TextExtent reports the size of that one long line. Callers who want a two-line caption have to split and place it themselves.

TextOut should start a new line at each "\n" or "\r\n", with the lines left-aligned at X and spaced as the font asks. TextExtent should report the matching width and height. Text without line breaks must look and measure as it does today.

TextOut converts the whole std::string to one QString, asks QFontMetrics for its bounding rectangle, and draws it with one QPainter::drawText call at a QPoint. Both the boundingRect overload that takes only a string and the drawText overload that takes a point are single-line calls in Qt: they treat a newline as a character and never as a break. TextExtent has the same limit, because it returns the horizontalAdvance of the whole string and one M.height(). So "OK\nCancel" ends up on one baseline, and the reported size agrees with that wrong picture.

The two functions have to change together. A caller that centres a caption probably measures it with TextExtent and then passes the resulting corner to TextOut. If only the drawing understood breaks, the measured box would be too wide and too short. I therefore want one place that decides what a line is, used by both functions, so that they cannot disagree about the number of lines.

Qt also offers a rectangle-based drawText with alignment flags that honours newlines. I prefer not to switch to it, because it lays text out inside a rectangle, and I would then have to show that single-line text still lands on exactly the same pixels. Keeping the present boundingRect and drawText calls and applying them per line makes that plain: with one line the calls receive the same string and the same position as now.

The split accepts "\n" and "\r\n", since captions that pass through Windows text often carry the second form. I turn "\r\n" into "\n" first and then split on "\n". A lone "\r" stays an ordinary character, as it is today. Empty lines are kept, so "A\n\nB" is three lines with a gap in the middle, and "A\n" measures as two lines. Dropping empty parts would silently remove spacing that the author of the text put there.

Vertical placement follows the font. The first baseline remains at Y plus M.ascent(), and each further baseline is M.lineSpacing() lower. lineSpacing is height plus leading, which is the distance the font designer intends between baselines, so using height alone would pack some fonts too tightly. The extent then has to be M.height() plus lineSpacing for every line after the first, because no leading follows the last line.

Take a font with ascent 12, height 15 and line spacing 16, in which "OK" advances 18 pixels and "Cancel" advances 40. For "OK\nCancel", TextExtent now returns a width of 58 plus whatever the newline character itself advances, and a height of 15. With the change it returns 40 and 31. Drawn at (10, 20), the text now sits entirely on baseline 32; afterwards "OK" stays on 32 and "Cancel" starts at x 10 on baseline 48. For plain "OK" the result is 18 by 15 both before and after, with the baseline at 32.

I want one coverage mask for the whole text and not one merge per line. Glyphs of neighbouring lines can touch in fonts with tall accents or deep descenders, and separate merges would apply a translucent C twice to such a pixel. With a shared mask, each pixel of the area is merged with C at most once. The mask area is the union of the line boxes, still widened by two pixels on each side and clipped to the bitmap, so a long text that mostly falls outside the surface does not allocate a mask for the hidden part.

Empty lines need a look in that union. QFontMetrics gives a null QRect for an empty string, and translating it keeps it null. QRect's union operator ignores a null operand, so an empty line cannot stretch the box towards its own position. Starting from a default QRect is safe for the same reason: the first line's rectangle comes through unchanged, which is what keeps the single-line area identical. A text of nothing but breaks leaves only the small padding area and draws no glyphs into it.

Empty input keeps its behaviour as well. TextOut still returns early for it. In TextExtent, splitting an empty QString while keeping empty parts yields one empty element, so the width is 0 and the height is one M.height(), as now. No signature changes, so the declarations in bitmap32.h stay valid, and their description of (X, Y) as the top-left of the text box still holds.

A test should avoid fixed pixel sizes, since fonts differ between machines. It can check that the extent of "OK\nCancel" has the larger of the two separate widths and a height of QFontMetrics height plus lineSpacing, and that "\r\n" gives the same extent as "\n". For drawing, with an opaque colour on a transparent surface and lines whose glyphs do not overlap, the two-line result should equal two TextOut calls placed lineSpacing apart. A last case should pin the trailing break as an extra line of height.

@@ -4,7 +4,7 @@
  * another bitmap, and conversion from and to QImage. Rectangles are clipped through IntersectRect.
  * Scaled drawing first builds a resampled copy with Resample, and each DrawTo ends in Compose,
  * which applies TDrawOptions through CombinePixel or a faster special case. Text is rendered by Qt
- * into a coverage mask and merged here.
+ * into a coverage mask, one line below another where the text has line breaks, and merged here.
  */
 #include "bitmap32.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -589,18 +590,43 @@
     }
 }
 
+namespace {
+
+QStringList TextLines(const std::string& Text)
+{
+    // A line ends at "\n" or "\r\n". Empty lines are kept, so that each takes up its height; e.g.
+    // "A\n\nB" gives "A", "" and "B". Empty text gives one empty line.
+    QString S = QString::fromStdString(Text);
+    S.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return S.split(QLatin1Char('\n'));
+}
+
+QRect LinesBounds(const QStringList& Lines, const QFontMetrics& M, int X, int Y)
+{
+    // The first baseline sits at Y + ascent, and each further one a line spacing lower. An empty
+    // line has a null rectangle, which leaves the union as it is.
+    QRect Box;
+    int Baseline = Y + M.ascent();
+    for (const QString& Line : Lines) {
+        Box |= M.boundingRect(Line).translated(X, Baseline);
+        Baseline += M.lineSpacing();
+    }
+    return Box;
+}
+
+}  // namespace
+
 void TBitmap32::TextOut(int X, int Y, const std::string& Text, const QFont& Font, TColor32 C)
 {
     if (Empty() || Text.empty())
         return;
     // Qt draws the glyphs' coverage; the colour is merged here, so that text on a transparent
     // surface gets C's colour with the coverage as its alpha.
-    const QString S = QString::fromStdString(Text);
+    const QStringList Lines = TextLines(Text);
     const QFontMetrics M(Font);
-    // Box is where the text lies when (X, Y) is its top-left corner, so the baseline sits at Y +
-    // ascent, with two pixels added on each side. QRect's right and bottom are inclusive, hence
-    // the + 1 below.
-    const QRect Box = M.boundingRect(S).translated(X, Y + M.ascent()).adjusted(-2, -2, 2, 2);
+    // Box is where the lines lie when (X, Y) is the top-left corner of the first one, with two
+    // pixels added on each side. QRect's right and bottom are inclusive, hence the + 1 below.
+    const QRect Box = LinesBounds(Lines, M, X, Y).adjusted(-2, -2, 2, 2);
     const TRect Area = IntersectRect({Box.left(), Box.top(), Box.right() + 1, Box.bottom() + 1}, BoundsRect());
     if (Area.IsEmpty())
         return;
@@ -612,7 +638,13 @@
         QPainter P(&Mask);
         P.setFont(Font);
         P.setPen(Qt::white);
-        P.drawText(QPoint(X - Area.Left, Y + M.ascent() - Area.Top), S);
+        // All lines share the one mask, so a pixel that two lines reach is merged with C once. The
+        // baselines are those of LinesBounds, relative to Area.
+        int Baseline = Y + M.ascent() - Area.Top;
+        for (const QString& Line : Lines) {
+            P.drawText(QPoint(X - Area.Left, Baseline), Line);
+            Baseline += M.lineSpacing();
+        }
     }
     for (int Row = 0; Row < Area.Height(); ++Row) {
         const auto* Coverage = reinterpret_cast<const QRgb*>(Mask.constScanLine(Row));
@@ -626,9 +658,13 @@
 std::pair<int, int> TBitmap32::TextExtent(const std::string& Text, const QFont& Font) const
 {
     const QFontMetrics M(Font);
-    // The width is the text's advance and the height is the font's line height, not the bounds of
-    // the drawn glyphs.
-    return {M.horizontalAdvance(QString::fromStdString(Text)), M.height()};
+    const QStringList Lines = TextLines(Text);
+    // The width is the advance of the widest line, not the bounds of the drawn glyphs. The height
+    // is the font's line height, plus a line spacing for every line after the first.
+    int Width = 0;
+    for (const QString& Line : Lines)
+        Width = std::max(Width, M.horizontalAdvance(Line));
+    return {Width, M.height() + (int(Lines.size()) - 1) * M.lineSpacing()};
 }
 
 }  // namespace loomstep
